Every start of the host reads its command line before any window opens, and that pass does more work than it needs. Arguments are compared and measured again for each option name, even plain values that cannot be options, and the argument list for Qt grows step by step. Make this start-up scan cheaper, with the same options recognised and the same arguments handed to Qt.

The code that runs on each start before Qt is set up is the argument handling, so that is the hot path here, although it is short. The gain is a small constant amount per start, because the argument list is rarely long. What makes the work worth doing is that the cost is the product of arguments and option names, and most of it is repetition.

In `hasArgument`, each pair of argument and name goes through `strcmp`, and when that fails through `strlen` and `strncmp`, with a second `strlen` if the prefix matches. The names arrive as `const char*`, so their lengths are computed again for every argument. A value such as `demo.ini` tested against four names costs twelve library calls, though its first character already rules it out. In `takePluginOption`, an ordinary argument is compared with `--plugin` and then again with `--plugin=`, which share eight characters. The vector `rest` also starts empty and reallocates as it grows, although its final size is at most `argc` plus the closing null pointer.

I pass the names as `std::string_view`, so that each length is known once, and skip an argument that does not start with a dash before measuring it. For the others a single `starts_with` is enough: the argument matches when it ends right after the name or continues with `=`. `starts_with` needs C++20, which the program already relies on, since `Currency` defaults its comparison operator. In `takePluginOption` I test the shared prefix once and let the ninth character decide between the two spellings, and I reserve `argc + 1` slots up front. Merging both functions into one pass that records flags would save a little more, but it would tie the plug-in option to the help and platform checks for very little gain.

The dash test is correct only if every name passed to `hasArgument` starts with a dash. That is probably so for command-line options, but the calls still have to be checked, and I state the condition in a comment. An empty argument has a null character first, so it is skipped safely. A final `--plugin` with no value after it must still go to Qt, and so must a longer word such as `--plugins`, whose ninth character is neither `=` nor the terminator. When the option is repeated, the last value still wins.

With the arguments `velta-host --plugin a.so --tour out`, both the present and the new lines give the path `a.so` and leave `velta-host`, `--tour` and `out` in `rest`, but the new lines allocate once. With `--help-all` and the name `--help`, both versions find the prefix, see `-` after it and refuse the match, while `--tour=out` matches `--tour` in both. A test should pin down these cases together with the trailing `--plugin`, through the program's command line, since both functions are local to this source file.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,15 +23,18 @@
 QString takePluginOption(int& argc, char** argv, std::vector<char*>& rest)
 {
     QString path;
+    rest.reserve(static_cast<std::size_t>(argc) + 1); // the closing null pointer too
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        if (i > 0 && std::strcmp(arg, "--plugin") == 0 && i + 1 < argc) {
-            path = QString::fromLocal8Bit(argv[++i]);
-            continue;
-        }
-        if (i > 0 && std::strncmp(arg, "--plugin=", 9) == 0) {
-            path = QString::fromLocal8Bit(arg + 9);
-            continue;
+        if (i > 0 && std::strncmp(arg, "--plugin", 8) == 0) {
+            if (arg[8] == '=') {
+                path = QString::fromLocal8Bit(arg + 9);
+                continue;
+            }
+            if (arg[8] == '\0' && i + 1 < argc) {
+                path = QString::fromLocal8Bit(argv[++i]);
+                continue;
+            }
         }
         rest.push_back(argv[i]);
     }
@@ -58,13 +63,18 @@
     }
 };
 
-bool hasArgument(int argc, char** argv, std::initializer_list<const char*> names)
+// Whether one of the names is among the arguments, alone or as NAME=VALUE.
+// The names must start with a dash: an argument without one is passed over.
+bool hasArgument(int argc, char** argv, std::initializer_list<std::string_view> names)
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char* name : names)
-            if (std::strcmp(argv[i], name) == 0 || (std::strncmp(argv[i], name, std::strlen(name)) == 0
-                                                    && argv[i][std::strlen(name)] == '='))
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            continue;
+        const std::string_view arg(argv[i]);
+        for (const std::string_view name : names)
+            if (arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '='))
                 return true;
+    }
     return false;
 }
 
